Users with a Persian or Arabic keyboard layout cannot type codes in their own digits. Searching the action list with "۱۲" as the person or language code, or copying the list to that person, shows the "Please Set Code_Lan and Code_Person " message, although the text is a whole number. The number columns of an action row should take such digits too, while names and descriptions keep theirs as typed. Treat Persian and Arabic digits in these places like 0 to 9. The copy question should show the person code in 0 to 9. Text that is not a whole number must still be refused.

The refusal comes from `wholeNumber`, which is a thin wrapper around `text.toInt(&ok)`. `QString::toInt` converts by the rules of the C locale, so it knows the digits 0 to 9 and no others. The Persian digits U+06F0 to U+06F9 and the Arabic digits U+0660 to U+0669 are decimal digits in Unicode, but for this conversion they are as foreign as letters. The program works with Persian names for persons, languages and actions, so a user who types a code with the same keyboard layout is an ordinary case.

In `searchActions` the effect is easy to follow. With the person text "۱۲" and an empty language text, `person` is not empty after trimming, `wholeNumber` returns false, `kSetCodesText` is shown and the method returns -1. The message asks the user to set codes that are already there. With "12" the same call sets `filter.codePerson` to 12 and goes on to `loadActions`. The two inputs mean the same number, so they should give the same list.

`copyActionsToUser` has the same weakness, since it trims the text and hands it to `wholeNumber`. The grid is a third way in. The main-settings window sets `actionList()` as the model of its grid, so a cell edit probably reaches `MainLanguageTable` through the proxy's `setData`, as `setActionValue` does. A text typed there in Persian digits would then wait as a pending value, and PostgreSQL would probably refuse it for a number column when the row is posted.

I want one small conversion, `asciiDigits`, that replaces the two digit ranges and leaves every other character alone. `QLocale` is the obvious alternative, but a locale object brings group separators and sign rules of its own, and I would have to try one locale for Persian and another for Arabic. `QChar::isDigit` with `digitValue` would be shorter, but it would also admit the digits of many other scripts that nobody asks for. Two explicit ranges say exactly what is accepted.

The conversion must not disturb texts that hold none of these digits. I read characters with `at`, which is const, and write through `text[i]` only when a digit is replaced. A null `QString` therefore comes back null and does not turn into an empty text. That matters for the table, because a null and an empty text can mean different things once they are bound to a statement.

I leave `wholeNumber` as strict as it is and convert before calling it. It could convert internally, and then the search would need no other change, but the copy method also uses the text itself in its question. If the conversion stayed hidden in the number check, `newUserQuestion` would show "۱۲" while the program goes on with 12. Converting `code` first means that the user confirms the code in the digits the program has read. For a text in ASCII digits the question is the same as before.

The search has two texts that need identical treatment: trim, convert, allow blank, check. The present method spells out the last two steps twice, and a conversion would be one more step to keep in line. I put the sequence into `readCode`, which fills a `std::optional<int>`. A blank text leaves the optional empty and counts as valid, which matches how the filter leaves a code open today. Any other text either gives a value or makes the function return false.

The order of events in `searchActions` has to stay. Both codes are read before `loadActions` is called, so a bad code still leaves the list untouched. The two checks are joined with `||`, so a bad person code stops the reading there and the message appears once, even when the language code is bad as well. The return value of -1 for that case is unchanged.

For the table I override `setData` in `MainLanguageTable`, not `setActionValue`, because the model is the point where the grid and the public method should meet. The override looks at the column name and converts text in `kActionNumberColumns`: `code_lan`, `code_person`, `code_action`, `active` and `row_id`. `name_action` and `description` are free text, and a user who writes a Persian digit in an action name wants to see it there, so they pass through as they are.

The override keeps the value a text and changes only its digits. Turning it into an `int` would be tempting, but then I would have to decide what happens to a blank or malformed text, and the column types in the database may be wider than `int`. With the digits converted, "۱۲" set on `code_person` is handed to `QSqlTableModel` as "12", exactly as if the user had typed that. Values that are not texts, such as the integer 1 for `active`, go to the base class unchanged.

A few edge cases follow from this. A mixture such as "1۲" becomes "12" and is accepted. "۱۲a" becomes "12a", which `wholeNumber` still refuses. Ten Persian digits that spell 3000000000 are converted, but the value lies beyond `int`, so the refusal stays. A text of blanks is still an open code in the search and still invalid for the copy, because `code.isEmpty()` is tested after the trimming.

A test should run `searchActions` with "۱۲" and with the Arabic form "١٢" and expect `actionFilter().codePerson` to be 12 each time, then try "۱۲a" and expect -1 with `kSetCodesText` shown. For the copy, a declined question is enough to pin that the text shown is `newUserQuestion("12")`. For the table, `setActionValue` with "۱۲" on `code_person` should read back as "12", while the same digits in `name_action` should read back as typed.

@@ -4,7 +4,8 @@
  * the whole table and writes it, and MainLanguageList filters and sorts what callers see, so row
  * numbers in the public methods are list rows and sourceRow translates them. The two layers share
  * the set of written ids, which keeps posted rows visible after the re-read that follows a submit.
- * Loading clears that set. Refused model operations are turned into DbError.
+ * Loading clears that set. Refused model operations are turned into DbError. Persian and Arabic
+ * digits in a typed code or in a number column of an action row are converted to 0-9 on entry.
  */
 #include "MainSettings.h"
 
@@ -34,6 +35,9 @@
 const QStringList kActionColumns = {kCodeLan, kCodePerson,  kCodeAction, kNameAction,
                                     kActive,  kDescription, kRowId};
 
+// Those of them that hold numbers; the others are free text and keep their digits as typed.
+const QStringList kActionNumberColumns = {kCodeLan, kCodePerson, kCodeAction, kActive, kRowId};
+
 // Qt models report failure by returning false and keeping lastError; this turns that into the
 // exception the callers expect. The database's own text is preferred, and the general text serves
 // when that one is blank.
@@ -51,6 +55,34 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits become 0 to 9; every other
+// character stays. A text without such digits is returned untouched, so a null one stays null.
+QString asciiDigits(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const int u = text.at(i).unicode();
+        for (int zero : {0x06F0, 0x0660})
+            if (u >= zero && u <= zero + 9)
+                text[i] = QChar('0' + (u - zero));
+    }
+    return text;
+}
+
+// Reads a code typed in any of these digits. A blank text is valid and leaves *code empty; false
+// means that the text is not a whole number.
+bool readCode(const QString& typed, std::optional<int>* code)
+{
+    code->reset();
+    const QString text = asciiDigits(typed.trimmed());
+    if (text.isEmpty())
+        return true;
+    int value = 0;
+    if (!wholeNumber(text, &value))
+        return false;
+    *code = value;
+    return true;
 }
 
 } // namespace
@@ -91,6 +123,16 @@
         if (index.column() == fieldIndex(kId))
             f &= ~Qt::ItemIsEditable;
         return f;
+    }
+
+    // Grid edits and setActionValue both arrive here through the list. The value stays a text, so
+    // Persian or Arabic digits in a number column are treated just like "12" typed in ASCII.
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (role == Qt::EditRole && value.userType() == QMetaType::QString &&
+            kActionNumberColumns.contains(record().fieldName(index.column())))
+            return QSqlTableModel::setData(index, asciiDigits(value.toString()), role);
+        return QSqlTableModel::setData(index, value, role);
     }
 
     bool pendingInsert(int row) const
@@ -499,22 +541,9 @@
     // untouched. Person " 12 " with an empty language lists the rows of person 12 in all
     // languages.
     ActionFilter filter;
-    const QString person = codePersonText.trimmed();
-    const QString lan = codeLanText.trimmed();
-    int value = 0;
-    if (!person.isEmpty()) {
-        if (!wholeNumber(person, &value)) {
-            Prompt::info(kSetCodesText);
-            return -1;
-        }
-        filter.codePerson = value;
-    }
-    if (!lan.isEmpty()) {
-        if (!wholeNumber(lan, &value)) {
-            Prompt::info(kSetCodesText);
-            return -1;
-        }
-        filter.codeLan = value;
+    if (!readCode(codePersonText, &filter.codePerson) || !readCode(codeLanText, &filter.codeLan)) {
+        Prompt::info(kSetCodesText);
+        return -1;
     }
     return loadActions(filter);
 }
@@ -635,7 +664,9 @@
     // Set before the first return, so a refused or declined copy reports 0.
     if (copied)
         *copied = 0;
-    const QString code = codePersonText.trimmed();
+    // Converted before the question is asked, so the user confirms the code in the digits the
+    // program has read.
+    const QString code = asciiDigits(codePersonText.trimmed());
     int newCode = 0;
     if (code.isEmpty() || !wholeNumber(code, &newCode)) {
         Prompt::info(kSetCodesText);
